The start-up tests have no case where a station already has stored element positions and the restore flag is set to true in its settings file. That is the situation the flag exists for. Please cover it: that start shows the built-in positions and leaves the stored ones in the file, and the start after it applies them. Otherwise a broken restore could pass unnoticed.

The "Restaurada" key in section "Ventana" decides whether a start uses the built-in layout or the stored one. A missing key reads as true, so a fresh station also takes the built-in path, and that is probably what estacionNuevaYDisenoGuardado relies on for its first start. On a fresh station, however, there is nothing stored that could win by mistake. If the start-up applied stored positions even with the flag true, a test with an empty settings file would have little to notice it by. The flag only proves itself when the file holds positions that differ from the built-in ones.

I therefore want a test of its own that prepares the file first. It stores Claves at 180,30 and NombreArticulo at 240,150, then sets "Restaurada" to true. Today no check covers that input. With the new case, the first start must leave dbListaClaves at 216,8 and lblNombreArticulo at 216,139. The second start must find the flag false and move them to 180,30 and 240,150. Both stored pairs differ from the built-in ones in both coordinates, so a start that takes the wrong branch fails on either element.

I write the file through ConfigIni rather than triggering the Restaurar1 action. The action belongs to the window's menu, and whether it asks something first or is only enabled in some state still has to be checked. Its documented effect is to write "Restaurada" true and nothing else, so setting the key directly gives the start-up the same input. Extending estacionNuevaYDisenoGuardado would be the other option, but that test begins without a settings file, and mixing in a prepared one would blur what each part shows.

The second start matters as much as the first. It shows that the start-up clears the flag after using it, and that the positions in the file are real input that the same program applies once the flag is false. Without it, a mistyped key would let the first half pass for the wrong reason. After each start I also compare the stored X and Y with what was written, because restoring must not overwrite or drop them. I do not close the window between the two runs: closing saves the article name's position, which would replace 240,150 with the built-in place and change what the second start reads.

I leave two things out. The window size depends on the frame and on the screen, so I store no size and make no claim about it here. The flag also resets the font rows in the company database, but what that reset writes when the rows were changed beforehand probably depends on the order of the start-up steps, so I do not assert it. Each run also checks that no message box was recorded, so a start that fails partway cannot pass as one that kept the built-in layout.

@@ -110,6 +110,7 @@
     void sinClienteEventualAbreLaConfiguracion();
     void empresaSinClientesTermina();
     void estacionNuevaYDisenoGuardado();
+    void restauradaOmiteElDisenoGuardadoUnaVez();
     void marcoEnteroDentroDeLaPantalla_data();
     void marcoEnteroDentroDeLaPantalla();
     void ajustesDeEstacionIlegibles();
@@ -480,6 +481,43 @@
     QCOMPARE(el<QWidget>("lblNombreArticulo")->pos(), QPoint(216, 139));
     QCOMPARE(ventana(QStringLiteral("Restaurada")), std::optional<QString>(QStringLiteral("false")));
     verificarPantallaLimpia();
+}
+
+// The restore flag on a station with stored positions: that start shows the built-in ones and
+// leaves the stored ones in the file; the flag is then spent, so the next start applies them.
+void TestArranque::restauradaOmiteElDisenoGuardadoUnaVez()
+{
+    const struct {
+        const char* elemento;
+        const char* prefijo;
+        QPoint integrada;
+        QPoint guardada;
+    } casos[] = {
+        {"dbListaClaves", "Claves", {216, 8}, {180, 30}},
+        {"lblNombreArticulo", "NombreArticulo", {216, 139}, {240, 150}},
+    };
+    empresaConObjetos(m_dir->path());
+    ConfigIni config(archivo());
+    for (const auto& c : casos) {
+        const QString prefijo = QString::fromLatin1(c.prefijo);
+        config.ConfigIni_intW(QStringLiteral("Ventana"), prefijo + QStringLiteral("_X"), c.guardada.x());
+        config.ConfigIni_intW(QStringLiteral("Ventana"), prefijo + QStringLiteral("_Y"), c.guardada.y());
+    }
+    config.ConfigIni_boolW(QStringLiteral("Ventana"), QStringLiteral("Restaurada"), true);
+
+    // The window is not closed in between: closing would save the article name's position.
+    for (const bool restaurada : {true, false}) {
+        nuevaCorrida();
+        QCOMPARE(arrancar(), kSigue);
+        QVERIFY2(m_notifier->messages.empty(), qPrintable(mensajes()));
+        QCOMPARE(ventana(QStringLiteral("Restaurada")), std::optional<QString>(QStringLiteral("false")));
+        for (const auto& c : casos) {
+            const QString prefijo = QString::fromLatin1(c.prefijo);
+            QCOMPARE(el<QWidget>(c.elemento)->pos(), restaurada ? c.integrada : c.guardada);
+            QCOMPARE(ventana(prefijo + QStringLiteral("_X")), std::optional<QString>(QString::number(c.guardada.x())));
+            QCOMPARE(ventana(prefijo + QStringLiteral("_Y")), std::optional<QString>(QString::number(c.guardada.y())));
+        }
+    }
 }
 
 void TestArranque::verificarMarcoEntero()
